The cashier takings tests move the period only at its start, and once a cashier is chosen they follow only one of the two. A search that ignored the end of the period, or mishandled the other cashier, could still pass. The tests should pin the end of the period in both the detail and the summary, a March period, a day with only a suspended ticket, and the other cashier's lines and amounts. They should also show that returning from the summary to the detail restores the detail's print restriction. Existing checks must all stay.

The summary case narrows the period by setting tdate1 to 15 April and ttime1 to ten o'clock, then chooses one cashier and clicks btnSearch. It leaves tdate2 and ttime2 alone, so the end of the period keeps the value it has when the form opens. A start bound and an end bound are separate conditions in any search, and this step says nothing about the second one.

The cashier filter has a similar gap. In the detail, the case selects kLiMing, presses F2 and expects four ticket numbers; in the summary it selects the same cashier again. The two names start alike, so this choice does catch a prefix match that would let the longer name in. It does not show that choosing the longer name works, nor that the footer sums follow the cashier.

The third gap is in the print case. It checks btn_Prin on the detail, switches to the summary, checks that the button is enabled, and stops there. An operator without the cost right who goes to the summary and back must meet a disabled button again. A form that enabled the button on entering the summary and never reconsidered it would satisfy the present lines.

I want to keep this in the existing fixture, because the test shop already holds everything needed. The tickets have known times on known days: one at 14:05 on 16 April, one on 31 March for 5.00 in cash, and a suspended one on 19 April with nothing paid. New tickets would force me to rework the totals that the present checks rely on.

Setting two dates and two times before each search takes five statements, and the new cases do it repeatedly. PosxsSytjTest is an empty class today, so it is the natural home for a small static helper, searchBetween, that sets all four controls and clicks btnSearch. Two constants for the first and last second of a day keep the calls readable. I prefer passing QDate and QTime separately to passing a QDateTime, because the form has separate controls, and this way no time zone rule can shift a value between the test and the form.

For the end bound I choose two o'clock and ten past two on the 16th, on either side of the 14:05 ticket. I avoid an end exactly equal to the ticket's time, because that would also depend on how its seconds are stored. With the end at 14:00:00, bounds().to must read 2024-04-16 14:00:00, and only the two lines of XS24041510001 may remain. Their profit is 5.6 plus 2, which is 7.6.

A concrete failure shows the difference. Suppose the summary applied the start but ignored the end. The present step, with its start on the 15th at ten and the opening end, still gives 18 for the chosen cashier and passes. In the new case, with the end at 14:00:00 on the 16th, such a search would also list cashier 100003, while the expected list is 100002|18 alone, so the test fails. At 14:10:00 both cashiers are expected, each with 18, which guards against an end that cuts too much.

The March period checks that the opening month is not built into the search. With both bounds on 31 March, the detail must hold the single line of XS24033110001 with an amount of 5, and the summary must show 100002|5. Extending the end to 20 April then gives 41 for that cashier, the 36 of April plus 5, while the other stays at 13.5. That second step also shows that a ticket outside the opening period is added to the right person's amount.

The day of the suspended ticket is the empty case. Both views should have no rows there, and the record counts of cxGrid1 and cxGrid2 should be 0. The suspended ticket is already left out of the longer list, but a period holding nothing else also exercises an empty result, including whatever the summary does to refresh the tickets under it. The form probably copes with an empty summary there. I do not assert the label or the lower grid for that day, because their wording and state are not something I can derive from the figures.

For the other cashier, the detail rows already give the expected sums. The return contributes -4.5 with a profit of -2.3, and the sale 18 with a profit of 9.2. So the two tickets XT24041710001 and XS24041610001 must remain, the footer must read ￥13.50, and the profit must be 6.9. I also add the first cashier's profit, 10.6, which comes from 9, -6, 5.6 and 2. EXPECT_DOUBLE_EQ tolerates the small binary rounding in these sums, as it does for the existing footer checks.

In the summary, after the click on the second cashier, the footer of cxGrid3 should sum pos_zfbje to 0, since neither of that cashier's tickets was paid that way. I then search for that cashier alone from ten o'clock on the 15th and expect 100003|13.5, before choosing kLiMing and searching again. The existing expectation of 18 stays where it is and still runs with the same start and the same end, now set explicitly. In the new summary checks I use the sn column, because the number identifies the cashier without depending on the display name.

After switching views I click btnSearch before reading the summary. Changing rHzb probably runs the search itself, but I would rather not make the period cases depend on that. Their subject is what a search returns for given bounds, and an explicit click keeps a failure there easy to interpret.

The print case gains a return to rMxb, the same enabled check as at the start, and another click. With both rights, the captured layouts become possytj2.fr3, possytj1.fr3 and possytj2.fr3 again. With either right missing, the list stays at possytj1.fr3 alone, because clicking a disabled button does nothing. The old expectation for the allowed case had two names, so it has to grow with the extra print; the restricted expectation is unchanged and becomes stricter, since it now covers two visits to the detail.

At the opening I also check that cxGrid1 is the current grid and that its footer counts six records. Export and print act on the current grid, so this ties the list being compared to what the operator would take out of the form. The opening comment should name the new coverage, and the comment on the print case should mention the way back. No production code or shared fixture has to change.

@@ -1,7 +1,8 @@
 // The cashier takings over the tills of the test shop: the lines with cost and profit, the
 // amounts per cashier without the suspended ticket and without the cash movements, the tickets
-// of the cashier clicked, the bounds to the second, the cashier by his whole name, and the
-// rights on costs and prices.
+// of the cashier clicked, the bounds to the second at the start and at the end of the period
+// in both views, either cashier by his whole name, and the rights on costs and prices, which
+// hold when the view is switched back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,7 +29,21 @@
 qdb::Query& takingsPerCashier() { return F_DataModule->Q_Possytj; }
 qdb::Query& takingsTickets() { return F_DataModule->Q_Possytj1; }
 
-class PosxsSytjTest : public TillShopTest {};
+class PosxsSytjTest : public TillShopTest {
+ protected:
+  static inline const QTime kDayStart{0, 0, 0};
+  static inline const QTime kDayEnd{23, 59, 59};
+
+  // Sets both bounds of the period and searches with the button.
+  static void searchBetween(TF_Posxs_Sytj& f, const QDate& from, const QTime& fromTime, const QDate& to,
+                            const QTime& toTime) {
+    f.tdate1->setDate(from);
+    f.ttime1->setTime(fromTime);
+    f.tdate2->setDate(to);
+    f.ttime2->setTime(toTime);
+    f.btnSearch->click();
+  }
+};
 
 // The detail opens on the month to the second: every line of the paid tickets by ticket
 // number from the newest, its profit the amount less the cost; the guide is the ticket's
@@ -38,6 +53,8 @@
     EXPECT_EQ(f.bounds().from, u"2024-04-01 00:00:00"_s);
     EXPECT_EQ(f.bounds().to, u"2024-04-20 23:59:59"_s);
     EXPECT_TRUE(f.rMxb->isChecked());
+    EXPECT_EQ(f.currentGrid(), f.cxGrid1);
+    EXPECT_EQ(f.cxGrid1->recordCount(), 6);
     EXPECT_EQ(rowsOf(takingsLines(), {u"gl_djh"_s, u"g_name"_s, u"pos_zje"_s, u"pos_zcb"_s, u"lr"_s, u"u_name"_s}),
               (QStringList{u"XT24041710001|可乐|-4.5|-2.2|-2.3|"_s, u"XS24041810001|橙汁|18|9|9|默认员工"_s,
                            u"XS24041810001|毛巾|0|6|-6|默认员工"_s, u"XS24041610001|可乐|18|8.8|9.2|"_s,
@@ -49,6 +66,12 @@
     drive.press(f, Qt::Key_F2);
     EXPECT_EQ(rowsOf(takingsLines(), {u"gl_djh"_s}),
               (QStringList{u"XS24041810001"_s, u"XS24041810001"_s, u"XS24041510001"_s, u"XS24041510001"_s}));
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"lr"_s), 10.6);
+    chooseItem(f.comSyy, kLiMinghua);
+    drive.press(f, Qt::Key_F2);
+    EXPECT_EQ(rowsOf(takingsLines(), {u"gl_djh"_s}), (QStringList{u"XT24041710001"_s, u"XS24041610001"_s}));
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"lr"_s), 6.9);
+    EXPECT_EQ(f.cxGrid1->sumText(u"pos_zje"_s), u"￥13.50"_s);
   });
 }
 
@@ -69,13 +92,57 @@
     EXPECT_EQ(f.lblSyy->text(), u"收银员收银明细：李明华"_s);
     EXPECT_EQ(rowsOf(takingsTickets(), {u"gl_djh"_s, u"pos_sfje"_s}),
               (QStringList{u"XT24041710001|-4.5"_s, u"XS24041610001|18"_s}));
+    EXPECT_DOUBLE_EQ(f.cxGrid3->sum(u"pos_zfbje"_s), 0);
     EXPECT_EQ(f.currentGrid(), f.cxGrid2);
 
-    f.tdate1->setDate(QDate(2024, 4, 15));
-    f.ttime1->setTime(QTime(10, 0, 0));
+    chooseItem(f.comSyy, kLiMinghua);
+    searchBetween(f, QDate(2024, 4, 15), QTime(10, 0, 0), QDate(2024, 4, 20), kDayEnd);
+    EXPECT_EQ(rowsOf(takingsPerCashier(), {u"sn"_s, u"yfje"_s}), QStringList{u"100003|13.5"_s});
     chooseItem(f.comSyy, kLiMing);
     f.btnSearch->click();
     EXPECT_EQ(rowsOf(takingsPerCashier(), {u"a_name"_s, u"yfje"_s}), QStringList{u"李明|18"_s});
+  });
+}
+
+// The end of the period has its time as the start has: an end at two on the 16th leaves out
+// the ticket of five past two, an end at ten past two takes it in, in either view.
+TEST_F(PosxsSytjTest, TheEndOfThePeriodBoundsBothViews) {
+  drive.command<TF_Posxs_Sytj>(u"posSytj"_s, [](TF_Posxs_Sytj& f) {
+    const QDate first(2024, 4, 1), last(2024, 4, 16);
+    searchBetween(f, first, kDayStart, last, QTime(14, 0, 0));
+    EXPECT_EQ(f.bounds().to, u"2024-04-16 14:00:00"_s);
+    EXPECT_EQ(rowsOf(takingsLines(), {u"gl_djh"_s, u"g_name"_s}),
+              (QStringList{u"XS24041510001|可乐"_s, u"XS24041510001|毛巾"_s}));
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"lr"_s), 7.6);
+    searchBetween(f, first, kDayStart, last, QTime(14, 10, 0));
+    EXPECT_EQ(rowsOf(takingsLines(), {u"gl_djh"_s}),
+              (QStringList{u"XS24041610001"_s, u"XS24041510001"_s, u"XS24041510001"_s}));
+
+    f.rHzb->setChecked(true);
+    f.btnSearch->click();
+    EXPECT_EQ(rowsOf(takingsPerCashier(), {u"sn"_s, u"yfje"_s}), (QStringList{u"100002|18"_s, u"100003|18"_s}));
+    searchBetween(f, first, kDayStart, last, QTime(14, 0, 0));
+    EXPECT_EQ(rowsOf(takingsPerCashier(), {u"sn"_s, u"yfje"_s}), QStringList{u"100002|18"_s});
+  });
+}
+
+// The last day of March has its one ticket, which a longer period adds to its cashier's April
+// takings; the day with only the suspended ticket is empty in both views.
+TEST_F(PosxsSytjTest, AnotherPeriodShowsItsOwnTickets) {
+  drive.command<TF_Posxs_Sytj>(u"posSytj"_s, [](TF_Posxs_Sytj& f) {
+    const QDate march(2024, 3, 31), suspended(2024, 4, 19);
+    searchBetween(f, march, kDayStart, march, kDayEnd);
+    EXPECT_EQ(rowsOf(takingsLines(), {u"gl_djh"_s, u"pos_zje"_s}), QStringList{u"XS24033110001|5"_s});
+    searchBetween(f, suspended, kDayStart, suspended, kDayEnd);
+    EXPECT_EQ(f.cxGrid1->recordCount(), 0);
+
+    f.rHzb->setChecked(true);
+    searchBetween(f, march, kDayStart, march, kDayEnd);
+    EXPECT_EQ(rowsOf(takingsPerCashier(), {u"sn"_s, u"yfje"_s}), QStringList{u"100002|5"_s});
+    searchBetween(f, march, kDayStart, QDate(2024, 4, 20), kDayEnd);
+    EXPECT_EQ(rowsOf(takingsPerCashier(), {u"sn"_s, u"yfje"_s}), (QStringList{u"100002|41"_s, u"100003|13.5"_s}));
+    searchBetween(f, suspended, kDayStart, suspended, kDayEnd);
+    EXPECT_EQ(f.cxGrid2->recordCount(), 0);
   });
 }
 
@@ -102,6 +169,7 @@
 
 // The detail's layout prints the lines' prices, amounts and profit: only an operator who may see
 // both sale prices and costs prints it. The summary of what each cashier took prints for anyone.
+// Back from the summary, the detail prints for the same operators as before.
 TEST_F(PosxsSytjTest, TheDetailPrintsOnlyForWhoMaySeeItsPricesAndProfit) {
   layReports({u"possytj1.fr3"_s, u"possytj2.fr3"_s});
   struct Case {
@@ -123,9 +191,13 @@
       f.rHzb->setChecked(true);
       EXPECT_TRUE(f.btn_Prin->isEnabled());
       f.btn_Prin->click();
+      f.rMxb->setChecked(true);
+      EXPECT_EQ(f.btn_Prin->isEnabled(), c.detailPrints);
+      f.btn_Prin->click();
     });
     EXPECT_EQ(printed,
-              c.detailPrints ? (QStringList{u"possytj2.fr3"_s, u"possytj1.fr3"_s}) : QStringList{u"possytj1.fr3"_s});
+              c.detailPrints ? (QStringList{u"possytj2.fr3"_s, u"possytj1.fr3"_s, u"possytj2.fr3"_s})
+                             : QStringList{u"possytj1.fr3"_s});
   }
 }
 
